RemoveFirstRow is meant to take one display row off the pane's first line, but it measures that row in bytes. UTF-8 text with accented letters or Chinese characters therefore loses the wrong amount: the row ends too early, a short line can be treated as too long, and the cut can fall inside a character and leave broken bytes at the start of the pane. The row width should count display columns, with wide characters taking two columns and combining accents none. Plain ASCII text must give exactly the results it gives today, and bytes that are not valid UTF-8 must still be accepted.

RemoveFirstRow exists to drop the first row of the pane the way the pane shows it. The function takes row_width and compares it with line.size(), then passes it to find_last_of as a position, and finally uses it as the number of characters to erase. All three uses treat one byte as one column. That holds for ASCII, but the pane's lines are std::string values, and this program already puts UTF-8 into its texts, for example the micro sign in its durations.

The byte count goes wrong in two ways. A letter such as ö takes two bytes and one column, so the function reaches row_width before the row is really full. And when there is no blank to break at, row_end is simply row_width, a byte offset that may lie in the middle of a multi-byte sequence. What stays in the pane then starts with a stray continuation byte.

Take row width 10 and the line "größe über alles". The first two words fill 10 columns but 13 bytes. Today find_last_of starts at byte 10 and finds the blank at byte 7, so 8 bytes go and "über alles" remains. On screen the first row holds both words, so the right remainder is "alles". When I count columns, the blank at byte 13 is the one that follows a full row, 14 bytes go, and "alles" is what is left.

The other case is an x followed by forty é at width 64. That is 81 bytes but only 41 columns. Today the line counts as too long, has no blank, and loses 64 bytes: the x, 31 whole letters and the first byte of the next one. The remainder starts with half a letter. By columns the line fits in one row, so it leaves the pane whole, which is what the function already promises for a line that fits.

The simplest repair would be to move the cut back to the start of a character. That avoids the broken byte, but the row would still be measured in bytes, so "größe über alles" would keep its wrong remainder. Counting code points would correct that example, but not a Chinese line, where each character takes two columns. Since the width describes a laid-out row, I want to count columns from the start.

I don't want to use wcwidth or the multibyte functions of the C library. They depend on the process locale and, in the case of wcwidth, are not available on every platform. The same file already chooses to_chars for the score so that the locale doesn't matter, and a small decoder with two short range tables fits that choice. The tables cover the common combining marks, joiners and variation selectors, plus the East Asian wide blocks and the main emoji blocks. They are an approximation: an emoji built from several joined code points, for instance, counts as the sum of its parts.

The measuring goes into one helper that walks the line from its start. It adds up columns, remembers the byte position after the last blank, and stops at the first character that no longer fits. It returns the position after that blank, or the position of the character that didn't fit when there is no blank. If the walk reaches the end of the line, it returns no position, which means the whole line fits. One optional result thus answers both questions that RemoveFirstRow asks, and the size check and the cut can't disagree about how wide the row is.

Stopping early matters for cost as well. A text digit file is one very long line, and the evaluation reads such a file into the pane and then calls RemoveFirstRow with the default width of 64. Measuring the full line first and comparing afterwards would walk through every digit for nothing. With the early stop, the walk over ASCII text looks at no more than 65 characters at that width, so the time stays trivial however many digits there are.

ASCII behaviour has to stay exactly as it is, including one subtle point. find_last_of searches up to and including index row_width, so a blank directly after a full row is still dropped with that row. With "alpha beta gamma" at width 10 the blank sits at index 10, 11 characters go, and "gamma" remains. The helper therefore records a blank before it tests whether the character fits. With that order the same blank is found and the same 11 characters go.

The same order covers a line that is exactly one full row plus one trailing blank. Its size is above row_width today, so it isn't removed as a line; all its characters are erased and an empty string stays in the pane. The helper returns a position equal to the line's length in that case, so the empty string stays as before. An empty first line still counts as fitting and is erased, which is how a text that begins with a line break loses its empty line. At width 0 a nonempty ASCII line loses one leading blank or nothing, as it does now.

Combining marks take no column, so they always fit, and the walk passes over them before it stops at the next character that needs room. A letter at the end of a full row therefore keeps its accent, and the next row doesn't begin with a lone mark. A byte order mark at the start of a text also takes no column. A wide character that meets a single free column moves to the next row as a whole, so a row of wide characters may end one column short.

Input that isn't valid UTF-8 must not stop the function or confuse it. I let the decoder return a single byte, with that byte as its value, whenever a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF. Such a byte has a value below 0x300, so it takes one column. Text in an older single-byte encoding will therefore mostly be measured as today, one byte per column, and the walk always moves forward by at least one byte.

One limit remains at absurdly small widths. A wide character can't fit into a row of one column, so at width 1 a line that starts with one loses nothing. I accept that, because the alternative would need a special rule next to the width 0 behaviour that I want to keep. The evaluation relies on the default of 64, so a width that small is probably of no practical use anyway.

A test should pin the ASCII results first: "alpha beta gamma" at width 10, a long word without a blank, a leading blank before a long word, and a full row with one trailing blank. Then "größe über alles" at width 10 should leave "alles", and the x with forty é at width 64 should empty the pane. Forty Chinese characters at width 64 should lose 32 of them, which is 96 bytes, and keep 8. Finally, a run of stray 0xE9 bytes longer than the width should lose exactly row_width bytes.

@@ -2,7 +2,8 @@
  * Builds the text of a run's report: durations split into zero-padded fields, the calculated,
  * displayed, checksum and score lines, local status times, and the starting state of a report. It
  * also handles the pane, a list of text lines, by splitting text at line feeds and by dropping a
- * leading row of a given width from its first line. Each function works alone. ResetReport
+ * leading row of a given width from its first line. The width of a row is counted in display
+ * columns of UTF-8 text, not in bytes. Each function works alone. ResetReport
  * combines CoresLine, ScoreLine and StatusTimeNow with the time and checksum placeholders.
  */
 #include "korvex/report_text.h"
@@ -11,12 +12,91 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "korvex/checksum.h"
 #include "korvex/platform/clocks.h"
 
 namespace korvex {
+
+namespace {
+
+// A code point and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and joiners that belong to the character before them and take no column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns in a fixed-width font.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+bool InRanges(char32_t value, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+std::size_t ColumnsOf(char32_t value)
+{
+    if (InRanges(value, kNoColumn)) return 0;
+    return InRanges(value, kTwoColumns) ? 2 : 1;
+}
+
+// Decodes the first code point of a text that is not empty. A byte that does not start a valid
+// UTF-8 sequence stands for itself.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const CodePoint single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return single;
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    auto value = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return single;
+    return {value, bytes};
+}
+
+}  // namespace
 
 std::string PadZeros(std::string_view text, std::size_t width)
 {
@@ -140,23 +220,45 @@
     return report;
 }
 
-// Removes one display row of width row_width from the pane's first line, and removes the whole
+namespace {
+
+// The byte position where the first row of the line ends; none when the whole line fits in
+// row_width columns. Stops at the first character that does not fit, so a long line costs no more
+// than its first row.
+std::optional<std::size_t> FirstRowEnd(std::string_view line, std::size_t row_width)
+{
+    std::optional<std::size_t> after_blank;
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const CodePoint c = FirstCodePoint(line.substr(pos));
+        // A blank right after a full row still belongs to that row.
+        if (c.value == U' ') after_blank = pos + 1;
+        columns += ColumnsOf(c.value);
+        if (columns > row_width) return after_blank.value_or(pos);
+        pos += c.bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Removes one display row of row_width columns from the pane's first line, and removes the whole
 // line once it fits in a row.
 void RemoveFirstRow(std::vector<std::string>& pane, std::size_t row_width)
 {
     if (pane.empty()) return;
     std::string& line = pane.front();
-    if (line.size() <= row_width) {
+    const auto row_end = FirstRowEnd(line, row_width);
+    if (!row_end) {
         pane.erase(pane.begin());
         return;
     }
     // The row ends after the last blank that fits; a leading word longer than the
-    // row is cut at the row width.
-    const auto blank = line.find_last_of(' ', row_width);
-    // For width 10 and "alpha beta gamma", the last blank at or before index 10 is at 10. The cut
-    // is 11 characters, which leaves "gamma".
-    const std::size_t row_end = blank != std::string::npos ? blank + 1 : row_width;
-    line.erase(0, row_end);
+    // row is cut before the first character that does not fit.
+    // For width 10, "alpha beta gamma" loses 11 bytes, which leaves "gamma", and "größe über
+    // alles" loses 14 bytes, which leaves "alles".
+    line.erase(0, *row_end);
 }
 
 std::vector<std::string> PaneLines(std::string_view text)
